The hint is tested only while a game is running with the player's grid on view, and the only selection outside the grid that is tried is a negative row. A hint given without a game, or while the solution is displayed, would go unnoticed. Please cover those states for each box size, along with selections past every side of the grid, so that such a regression fails a test.

GameCore::Hint is documented as naming the solution's symbol for an open cell, during a game with its grid on view. That contract has two conditions, the state and the cell, and the tests are uneven on them. The hint test begins with StartGame(5), so it checks the answer in the Playing state at one size. For a selection outside the grid it calls only Game.Hint(-1, 0) before expecting the message count to be 2. If the state condition disappeared from Hint, that test would still pass.

I want a separate test for the state condition, because the existing one is about which symbol is named and for which cells. The new test goes through kSizes, and for each size it asks for a hint with no puzzle, on the puzzle, on its solution, and in a running game whose solution is on view. Each of these must give no message. It then toggles back to the player's grid and asks again about the same open cell. That last request matters: without it, a Hint that never answered would satisfy every silent check.

Before generation there is no known open cell, so I use (0, 0) there. Afterwards First(false) supplies an open cell, so silence cannot be explained by the cell being a given. I also assert SolutionView and PlayingSolutionView after the toggles, because a ToggleView that did nothing would leave the test asking in the wrong state. Messages are cleared before each request, so each result belongs to one call. The player's grid is captured after generation and compared at the end, which pins down that asking enters nothing.

For the expected answer I use HintText from game_texts.h, which builds the text from a symbol. This test is about when the hint speaks, so repeating the literal wording would add nothing. If the solution holds 'C' in the open cell, the four earlier requests must each return an empty list, and the final one must return exactly one message, HintText('C').

The selection condition belongs in the existing test, next to the given that is already refused there. Today (-1, 0) is tried, but (0, -1), (65, 0) and (0, 65) are not, so a check that looked only at a negative row would pass. With all four in a small array, any of them that produced a message would raise the count above 2 and fail the assertion that is already there. I choose 65 because it is kGridStride, the first index past the fixed matrix. Hint probably relies on the same open-cell check as entries do, so I expect these selections to be refused without any change to the game.

@@ -127,6 +127,36 @@
     EXPECT_TRUE(Host.Messages.isEmpty());
 }
 
+// Silent without a puzzle, outside a game and while the solution is shown in place of the
+// running one; with the player's grid back on view it answers. Asking enters nothing.
+TEST_F(GameTest, HintAnswersOnlyDuringAGameOnView) {
+    auto hint = [&](GridCell cell) {
+        Host.Messages.clear();
+        Game.Hint(cell.row, cell.column);
+        return Host.Messages;
+    };
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(size.n);
+        Game.Start();
+        EXPECT_TRUE(hint({0, 0}).isEmpty());
+        Generate(size.n);
+        const GridCell open = First(false);
+        const CellGrid before = Game.PlayGrid();
+        EXPECT_TRUE(hint(open).isEmpty());
+        Game.Run(GameCommand::ToggleView);
+        EXPECT_EQ(Game.GameState(), SolutionView);
+        EXPECT_TRUE(hint(open).isEmpty());
+        Game.Run(GameCommand::ToggleView);
+        Game.Play();
+        Game.Run(GameCommand::ToggleView);
+        EXPECT_EQ(Game.GameState(), PlayingSolutionView);
+        EXPECT_TRUE(hint(open).isEmpty());
+        Game.Run(GameCommand::ToggleView);
+        EXPECT_EQ(hint(open), QStringList{HintText(Solution(open))});
+        EXPECT_EQ(Game.PlayGrid(), before);
+    }
+}
+
 TEST_F(GameTest, HintNamesTheSolutionsSymbolOfOpenAndFilledCellsButNotGivens) {
     StartGame(5);
     // An open cell whose mirror across the diagonal holds another symbol, so that a row read
@@ -148,7 +178,10 @@
     EXPECT_EQ(Play(open), wrong);
     const GridCell given = First(true);
     Game.Hint(given.row, given.column);
-    Game.Hint(-1, 0);
+    // Nor for a selection outside the grid, past any of its sides.
+    const GridCell outside[] = {{-1, 0}, {0, -1}, {65, 0}, {0, 65}};
+    for (const GridCell& cell : outside)
+        Game.Hint(cell.row, cell.column);
     EXPECT_EQ(Host.Messages.size(), 2);
 }
 
